The human-resources typed-box test is meant to cover every money box, but its check for unlisted windows only looks at what the menus open. The line dialogs of the employee editor (deductions, comments) and of the job-application editor (education, experience, references) open from inside those editors. A money or code box could therefore appear in one of them without being listed, and no test would fail or type into it. Each of these five dialogs, opened for a new line, should be held to the same rule as the menu windows, with a failure that names the dialog and its boxes.

The test relies on a hand-written list, `windows()`, and two checks that read it. `CheckTypedBoxes` opens what the list contains and compares the boxes it finds there, so it notices a box missing from a listed window. It cannot notice a window that is missing altogether. `ExpectMenuWindowsListed` is there for that second case, but it reaches only the windows that the menu items open.

The line dialogs fall between the two checks. `frmMan_EXSLI` opens through `application()->cmdAnadirClick(1)`, from inside an editor, so the menu check probably never sees it. Its entry is in the list only because somebody remembered to write it. The education and reference dialogs of the same editor, and the deduction and comment dialogs of the employee editor, are opened in the same way.

Take the reference dialog and suppose it gains an amount box. Today the menu check passes because it does not open that dialog, and `CheckTypedBoxes(windows())` passes because the list does not mention it, so the new box is never typed into. With the new check, `BoxesOf` returns that box, no entry carries the dialog's object name, and the test fails naming both. The experience dialog is the opposite example: `BoxesOf` finds `SLA_SLI`, the list holds `frmMan_EXSLI`, and the test passes. If that entry were deleted, the present tests would stay silent, whereas the new one would fail.

The simplest alternative is to add the missing dialogs to `windows()` with empty box lists. That would make `CheckTypedBoxes` compare them, but it also needs their exact object names, and it puts entries with nothing to type into a list whose purpose is typing. A rule that says "if it has a box, it must be listed" matches what the menu check already demands, and it leaves the list as it is. `BoxesOf` is declared by the same testing header, so a dialog is walked by the same function that names boxes for `TypedBox`.

Another candidate is `ui::OpenEveryEditor`, which presses "&Agregar" and "Añadir" across all open windows. It covers more ground, but it opens everything at once and a failure would be harder to trace to one dialog. I prefer one small test per dialog. Each one starts from the fixture's fresh program and opens a single dialog, so no dialog depends on whether another is still open, and the name of the failing test already says which line kind is at fault.

The shared helper, `expectListed`, takes the dialog as a `QWidget*`. The openers return null when they are refused, so the helper asserts on that first; otherwise a dialog that never opened would be dereferenced as a null pointer in the call to `BoxesOf`. It then collects the box names and returns early when there are none, because a dialog without money or code boxes owes the list nothing. Otherwise it looks for an entry whose `name` equals the dialog's `objectName()`, which is how `TypedWindow` documents that member. Read-only boxes count as well, since `BoxesOf` reports them under the `Shown` rule and the list has a way to declare them.

I do not compare the individual boxes with the entry in the helper. Once a dialog is listed, `CheckTypedBoxes` already makes that comparison, and doing it twice would only report the same mistake in two places. I also do not assert that the comment, education and reference dialogs have no boxes. They may well gain one some day, and that is fine as long as the list is extended with it.

The argument `1` in `cmdAnadirClick(1)` becomes awkward once the tests need all three line kinds. The application editor numbers them 0 for education, 1 for experience and 2 for references, so an unscoped enum inside the fixture gives them names while still converting to the `int` the method takes. `ExperienceLines` equals 1, so the existing entry opens the same dialog as before. Keeping the enum in the class also avoids a clash with names brought in by the using directives.

The five tests should pass with the program as it stands. The deduction and experience dialogs are already in the list, and the other three most likely hold only texts and dates; if one does have an amount, its failure is exactly the gap this check exists to show. The dialogs stay open when a test ends, which `p.stop()` in the teardown should handle, though I still have to confirm that by running them. `std::any_of` needs `<algorithm>`, and the file's opening comment and the comment over `windows()` should both mention the new obligation.

@@ -1,5 +1,7 @@
 // Every money box of the human-resources windows, typed into as a user types
-// (testing/TypedBoxes.h): stored exactly, or refused with a word.
+// (testing/TypedBoxes.h): stored exactly, or refused with a word. The windows
+// the menus open and the line dialogs of the two editors are walked too, so
+// one that gains a box cannot stay out of the list.
 
 #include "testing/TypedBoxes.h"
 #include "hr/RHM_GEMP.h"
@@ -7,6 +9,8 @@
 #include "hr/RHM_MSLI2.h"
 #include "hr/tests/HrProgram.h"
 #include "ui/WindowsOnScreen.h"
+
+#include <algorithm>
 
 using namespace tallora;
 using namespace tallora::hr;
@@ -21,6 +25,9 @@
 
 class HrTypedBoxes : public HrTest {
 protected:
+    // The line tables of a job application, as TfrmMan_SLI2::cmdAnadirClick numbers them.
+    enum ApplicationLines { EducationLines = 0, ExperienceLines = 1, ReferenceLines = 2 };
+
     // The base set-up comes first, since it provides the main window that is shown here at a fixed
     // size.
     void SetUp() override {
@@ -48,7 +55,8 @@
     // An entry holds the window's name, a function that opens it, its money boxes and, for the
     // line dialogs, the caption of the button that stores. The functions run only when a check
     // calls them, so building the list opens nothing. A path such as pctEmpleado/SUBR_EMP names
-    // the tab control and then the box.
+    // the tab control and then the box. A line dialog with a money or code box needs an entry as
+    // much as a window of the menus does (expectListed).
     QList<TypedWindow> windows() {
         QList<TypedWindow> list;
         list << TypedWindow{
@@ -63,10 +71,29 @@
         // menus.
         list << TypedWindow{"frmMan_SLI2", [this]() -> QWidget* { return application(); }, {}};
         list << TypedWindow{"frmMan_EXSLI",
-                            [this]() -> QWidget* { return application()->cmdAnadirClick(1); },
+                            [this]() -> QWidget* {
+                                return application()->cmdAnadirClick(ExperienceLines);
+                            },
                             {{"SLA_SLI", BoxRule::Amount}},
                             QStringLiteral("&Guardar")};
         return list;
+    }
+
+    // A line dialog opens from a button inside its editor, where the check of the menus does not
+    // reach: when it has a money or code box, the list must hold it under its object name.
+    void expectListed(QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr) << "the line dialog did not open";
+        QStringList found;
+        for (const TypedBox& box : BoxesOf(*dialog))
+            found << box.name;
+        if (found.isEmpty())
+            return;
+        const QString name = dialog->objectName();
+        const QList<TypedWindow> listed = windows();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&name](const TypedWindow& window) { return window.name == name; }))
+            << "\"" << name.toStdString() << "\" is not listed and has "
+            << found.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -74,6 +101,27 @@
     ExpectMenuWindowsListed(*p, NotWindows, windows());
 }
 
+// One test for each line dialog, so that each opens alone in a program just started.
+TEST_F(HrTypedBoxes, TheDeductionDialogIsListedIfItHasBoxes) {
+    expectListed(hire()->cmdAnadirDeduccionClick());
+}
+
+TEST_F(HrTypedBoxes, TheCommentDialogIsListedIfItHasBoxes) {
+    expectListed(hire()->cmdAnadirComentarioClick());
+}
+
+TEST_F(HrTypedBoxes, TheEducationDialogIsListedIfItHasBoxes) {
+    expectListed(application()->cmdAnadirClick(EducationLines));
+}
+
+TEST_F(HrTypedBoxes, TheExperienceDialogIsListedIfItHasBoxes) {
+    expectListed(application()->cmdAnadirClick(ExperienceLines));
+}
+
+TEST_F(HrTypedBoxes, TheReferenceDialogIsListedIfItHasBoxes) {
+    expectListed(application()->cmdAnadirClick(ReferenceLines));
+}
+
 TEST_F(HrTypedBoxes, EveryBoxStoresWhatIsTypedOrRefusesItWithAWord) {
     CheckTypedBoxes(windows());
 }
